DateAdd and DateDiff each spell out for themselves how long the VBScript intervals are: twelve months to "yyyy", three to "q", 24 hours, 1440 minutes and 86400 seconds to a day. The same facts therefore stand in two long chains of comparisons in BuiltinsDate.cpp, and a correction to one can easily miss the other. Please have these shared month and clock lengths stated once, with both functions relying on them. The intervals "w" and "ww", which the two functions treat differently, must keep their present meanings. Scripts must get the same results and errors as today.

DateAddImpl and DateDiffImpl both decide what an interval string means through a chain of comparisons on iv. In DateAddImpl, "yyyy", "q" and "m" become AddMonths with n multiplied by 12, 3 or 1, and "h", "n" and "s" become a division by 24, 1440 or 86400. DateDiffImpl has the same numbers in another shape: it multiplies the year by 12 or 4, and it passes 24, 1440 or 86400 to its units lambda. Nothing ties the two sets together, so they agree only because both were written correctly.

The intervals fall into two regular families. A calendar interval is a fixed number of months, and a clock interval is a fixed fraction of a day. I want one small function per family: MonthsIn gives 12, 3 or 1, and UnitsPerDay gives 1, 24, 1440 or 86400. Each returns 0 for an interval outside its family. Since no real length is 0, the callers can test the result directly in an if statement, and an unknown string still falls through both tests to ThrowRuntimeError with err::kInvalidCall.

The week intervals must stay out of these functions. In DateAddImpl, "w" moves by single days, exactly as "d" does, while in DateDiffImpl "w" is the number of days divided by 7. The interval "ww" adds seven days in one function and counts week starts from firstDay in the other. If UnitsPerDay returned 1 for "w", DateDiffImpl would have to test "w" first to avoid returning days instead of weeks. I prefer to return 0 for both, to say why in the comment, and to leave an explicit "w" branch in each function.

For DateDiffImpl, the three calendar formulas reduce to one. With January counted as month 0, year * 12 + month - 1 is a running month number, and dividing it by the interval's months gives the running number of the year, quarter or month. The difference of two such numbers is the count DateDiff needs. The integer division truncates toward zero, so this matches the present formulas as long as the running month number is not negative. VB dates run from year 100 to 9999, and CDate probably rejects anything outside that range before DateDiffImpl sees it, so the condition should hold.

Take DateDiff with "q" from 31 December 2023 to 1 January 2024. The present code computes 2024 * 4 + 0, which is 8096, minus 2023 * 4 + 3, which is 8095, and returns 1. The new form has month numbers 24288 and 24287. Divided by 3, they give 8096 and 8095, so the result is again 1. For "yyyy" the same month numbers divided by 12 give 2024 and 2023, also a difference of 1, and for "m" the difference is 1 as well.

On the clock side, DateAdd with "n" and a count of 90 adds 90 / 1440, or 0.0625 of a day, both before and after. The count is still cast to double before the division, so the integer returned by UnitsPerDay does not cause an integer division. For "d" and "y" the count is now divided by 1, which leaves a double unchanged. In DateDiffImpl the units lambda takes its factor as a double, so it receives the same values as today and applies the same 1e-7 allowance.

I considered a single table of structures covering every interval, weeks and DatePart included. That would need special entries for "w" and "ww", and DatePart reads fields of a date instead of measuring lengths, so it would gain little from the table. Two plain functions fit the style of the file's other small helpers and keep each caller's own arithmetic in the caller.

Scripts should notice no difference. Tests worth having are a DateDiff for "yyyy", "q" and "m" across a year boundary in both directions, and a DateAdd for each of the eight accepted branches. "w" deserves a check in both functions, because the wrong family would silently change its meaning, and an unknown interval should still give error err::kInvalidCall from each.

@@ -69,6 +69,24 @@
 
 std::string Interval(const Variant& v) { return ToLower(CStr(v)); }
 
+// The months in one calendar interval (year, quarter, month); 0 for any other interval.
+int MonthsIn(const std::string& iv) {
+    if (iv == "yyyy") return 12;
+    if (iv == "q") return 3;
+    if (iv == "m") return 1;
+    return 0;
+}
+
+// How many of a clock interval make a day ("d" and "y" are the day itself); 0 for any other
+// interval, "w" and "ww" included: DateAdd and DateDiff each read those in their own way.
+int UnitsPerDay(const std::string& iv) {
+    if (iv == "d" || iv == "y") return 1;
+    if (iv == "h") return 24;
+    if (iv == "n") return 1440;
+    if (iv == "s") return 86400;
+    return 0;
+}
+
 double AddMonths(double serial, std::int64_t months) {
     const DateParts p = SplitDate(serial);
     const std::int64_t total = static_cast<std::int64_t>(p.year) * 12 + (p.month - 1) + months;
@@ -82,14 +100,10 @@
 double DateAddImpl(const std::string& iv, std::int64_t n, double serial) {
     auto plus = [&](double days) { return FromLinear(Linear(serial) + days); };
     double r;
-    if (iv == "yyyy") r = AddMonths(serial, n * 12);
-    else if (iv == "q") r = AddMonths(serial, n * 3);
-    else if (iv == "m") r = AddMonths(serial, n);
-    else if (iv == "d" || iv == "y" || iv == "w") r = plus(static_cast<double>(n));
+    if (const int months = MonthsIn(iv)) r = AddMonths(serial, n * months);
+    else if (const int perDay = UnitsPerDay(iv)) r = plus(static_cast<double>(n) / perDay);
+    else if (iv == "w") r = plus(static_cast<double>(n));
     else if (iv == "ww") r = plus(static_cast<double>(n) * 7);
-    else if (iv == "h") r = plus(static_cast<double>(n) / 24);
-    else if (iv == "n") r = plus(static_cast<double>(n) / 1440);
-    else if (iv == "s") r = plus(static_cast<double>(n) / 86400);
     else ThrowRuntimeError(err::kInvalidCall);
     if (!IsValidDateSerial(r)) ThrowRuntimeError(err::kInvalidCall);
     return r;
@@ -103,10 +117,12 @@
         return static_cast<std::int64_t>(std::floor(lb * perDay + 1e-7)) -
                static_cast<std::int64_t>(std::floor(la * perDay + 1e-7));
     };
-    if (iv == "yyyy") return pb.year - pa.year;
-    if (iv == "q") return (pb.year * 4 + (pb.month - 1) / 3) - (pa.year * 4 + (pa.month - 1) / 3);
-    if (iv == "m") return (pb.year * 12 + pb.month) - (pa.year * 12 + pa.month);
-    if (iv == "d" || iv == "y") return units(1);
+    if (const int months = MonthsIn(iv)) {
+        // The running number of the year, quarter or month a date lies in.
+        auto number = [&](const DateParts& p) { return (p.year * 12 + p.month - 1) / months; };
+        return number(pb) - number(pa);
+    }
+    if (const int perDay = UnitsPerDay(iv)) return units(perDay);
     if (iv == "w") return units(1) / 7;
     if (iv == "ww") {
         auto start = [&](double linear) {
@@ -115,9 +131,6 @@
         };
         return static_cast<std::int64_t>((start(lb) - start(la)) / 7);
     }
-    if (iv == "h") return units(24);
-    if (iv == "n") return units(1440);
-    if (iv == "s") return units(86400);
     ThrowRuntimeError(err::kInvalidCall);
 }
 
